The resize test claims that resizing or maximising the view window changes nothing in the picture, but it can pass without showing that. It never checks that the Sort run painted anything, it compares the bitmap only once, after the window is maximised, and it never looks at what the image control displays. Make it confirm the painted picture first, then check both bitmap and display at both looped sizes and when maximised.

The test clicks Button1, copies the view's bitmap into `painted`, resizes and maximises the window, and finally compares the bitmap with that copy. The copy is taken from whatever the bitmap holds after the click, so the test only proves that the bitmap equals its own earlier content. If the click painted nothing, the comparison would still succeed, although there would be no picture for a resize to damage.

There are two more gaps. The comparison runs once, at the very end, so a bitmap that is wrong at the 300 by 200 client size and right again once the window is maximised goes unnoticed. The loop checks only the geometry of the panel and the image control. A control that keeps its rectangle but draws something else in it, for example a picture scaled to the client area, also passes.

I want a reference that doesn't depend on the window. `THeadlessRun` paints the same default texts without windows, and `DifferingPixels` counts the pixels that differ between two pictures. Asserting zero differences right after the click shows that the Sort run painted what it should, and it makes `painted` unnecessary: a bitmap that matches the reference before and after a resize has not changed in between. Keeping the byte copy and only adding a check that it is not blank would be weaker, because a half-painted picture would pass. For the display I grab the image control once before the first resize and compare later grabs with that `QImage`. The geometry checks hold the control to the same rectangle, so the grabs should have equal sizes. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not dump a whole image.

The three later checks are the same, so a local lambda holds them. It asserts the bitmap's width and height before it counts pixels, because `DifferingPixels` takes its bounds from its first argument and expects both pictures to have one size. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is acceptable because the geometry checks after it still say something useful. A failure in the lambda reports the same line whichever call it comes from. The loop already traces the client width, and I add a trace for the maximised state.

Take a click that leaves every byte at 255. Today `painted` holds 750000 bytes of 255, `std::equal` returns true and the test passes. With the reference, `DifferingPixels` is above zero and the test stops before the first resize. Or take a control that draws a shrunken picture only while the client is 300 by 200. Today both geometry checks accept it, whereas the new grab differs from `shown` and the failure carries the trace 300. With a view that leaves its picture alone, the pixel counts are 0 and the grabs are equal, so the test should keep passing.

@@ -130,13 +130,24 @@
 
 TEST_F(TResize, ResizingOrMaximisingTheViewChangesNothingInThePicture) {
   Click(Button("Button1"));
-  // Copies every byte of the painted bitmap, PictureSize rows of BytesPerLine, to compare after
-  // the resizes.
-  const std::vector<std::uint8_t> painted(View().Picture().Bits(),
-                                          View().Picture().Bits() + PictureSize * View().Picture().BytesPerLine());
+  // The run must have painted its picture before the resizes, or an untouched blank bitmap would
+  // pass as unchanged.
+  const THeadlessRun expected(TPanelTexts{}, TMethod::Sort);
+  ASSERT_TRUE(expected.Host.Errors.empty());
+  ASSERT_EQ(DifferingPixels(View().Picture(), expected.View.Image), 0);
+  const QImage shown = View().Image()->grab().toImage();
+  // Checks the bitmap and what the image control shows of it. The size comes first, as
+  // DifferingPixels compares pictures of one size.
+  const auto expectSamePicture = [&] {
+    ASSERT_EQ(View().Picture().Width(), PictureSize);
+    ASSERT_EQ(View().Picture().Height(), PictureSize);
+    EXPECT_EQ(DifferingPixels(View().Picture(), expected.View.Image), 0);
+    EXPECT_TRUE(View().Image()->grab().toImage() == shown) << "the image control shows another picture";
+  };
   for (const QSize client : {QSize(700, 620), QSize(300, 200)}) {
     SCOPED_TRACE(client.width());
     ResizeView(client.width(), client.height());
+    expectSamePicture();
     EXPECT_EQ(View().Panel()->geometry(), QRect(0, 0, PictureSize, PictureSize));
     // The image sits one pixel inside the panel, and neither moves whatever the client size.
     EXPECT_EQ(View().Image()->geometry(), QRect(1, 1, PictureSize, PictureSize));
@@ -152,7 +163,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return View().isMaximized(); }));
   EXPECT_EQ(View().Panel()->geometry(), QRect(0, 0, PictureSize, PictureSize));
   EXPECT_EQ(View().Image()->geometry(), QRect(1, 1, PictureSize, PictureSize));
-  EXPECT_TRUE(std::equal(painted.begin(), painted.end(), View().Picture().Bits()));
+  SCOPED_TRACE("maximised");
+  expectSamePicture();
 }
 
 }  // namespace
